The list export tells its caller how many rows are done out of the total, but the tests never pass a progress callback to ListFile::write. The cancellation test of ListReport counts the calls without checking which row number each one carries. Please cover progress for the PDF, dBase, Paradox and text formats, so that a wrong or stalled count is caught.

ListFile::write takes an optional progress callback, and its contract is that the callback is told the rows done of all rows after each row. The four formats probably do not share one row loop, since the PDF goes through ListReport and the other three through the exports. A miscount could therefore appear in one format alone. A window that shows progress relies on these numbers, so I want them pinned for each extension.

The cancellation test already drives the callback of ListReport, but it looks at little of what it receives. It expects five calls, a total of 150 on each, and a false answer once done reaches 5. A report that passed 0, 1, 2, 3 and then 5 would satisfy all of that, because only the fifth value stops it. Comparing done with the running number of calls closes this hole: on the first call calls is 1, so a done of 0 fails at once, while the correct sequence 1, 2, 3, 4, 5 passes. The comment there should then say what done means, beside what it already says about total.

For ListFile::write I add one test that loops over the four names list.pdf, list.dbf, list.db and list.txt, with the same pair of checks inside the callback. After each write, calls must be 150. Both checks are needed: a callback that stopped after row 149 would pass every comparison inside the lambda, and only the final count would show it. I considered collecting the values in a list and comparing it with an expected one, but a counter gives the same strictness with less code and follows the cancellation test. The counter is created anew for each name, so one format cannot hide a miscount of another.

I use 150 rows because the PDF then spreads over several pages, and a count that restarted or skipped at a page break would fail. The callback of ListFile::write returns nothing, so it cannot cancel, and the list has to be written whole. I check that each file exists afterwards, and for the text list I also check the size. Its declared widths are 4, 6, 30, 12 and 10, which make 62 bytes, and CRLF adds 2, so 150 rows give 9600 bytes. The text export pads every line to the same byte length, including the rows with a NULL date, so this figure is exact.

I leave the sizes of the PDF, dBase and Paradox files unchecked, because they depend on details of those formats that have nothing to do with progress. The program itself needs no change: the tests only hold it to what the callback already promises. The full-disk test stays separate, since what it checks is the old list surviving a failed write, and a row count there would depend on when the disk fills.

@@ -143,11 +143,13 @@
     QPdfWriter pdf(file(QStringLiteral("cancel.pdf")));
     ListReport report(query, QString(), ListFile::defaultFont());
     int calls = 0;
-    // total is the row count, 150. Exactly five calls and a false result from print() are
+    // done is the number of rows drawn so far, 1 on the first call and one more on each further
+    // call; total is the row count, 150. Exactly five calls and a false result from print() are
     // expected, so no callback follows the one that answered false and a cancelled print reports
     // failure.
     report.setProgress([&calls](int done, int total) {
         ++calls;
+        EXPECT_EQ(done, calls);
         EXPECT_EQ(total, 150);
         return done < 5;
     });
@@ -282,6 +284,30 @@
     // The same times read back from the dBase file; the NULL time comes back as an empty text, not
     // as None.
     EXPECT_EQ(out.trimmed(), QStringLiteral("09:23:48|12:00:00||00:00:00"));
+}
+
+// The progress of a written list: told after each row, with the rows done and the number of all
+// rows, whichever format the extension picks.
+TEST_F(ListFileTest, ProgressCountsTheRowsOfEveryFormat)
+{
+    // 150 rows take several pages in the PDF, so its count must run on over the page breaks.
+    open(150);
+    for (const char* name : {"list.pdf", "list.dbf", "list.db", "list.txt"}) {
+        SCOPED_TRACE(name);
+        const QString target = file(QLatin1String(name));
+        int calls = 0;
+        ListFile::write(query, QStringLiteral("Seznam"), target, ListFile::defaultFont(),
+                        [&calls](int done, int total) {
+                            ++calls;
+                            EXPECT_EQ(done, calls);
+                            EXPECT_EQ(total, 150);
+                        });
+        EXPECT_EQ(calls, 150);
+        EXPECT_TRUE(QFile::exists(target));
+    }
+    // The callback cannot cancel, so the list is whole: 150 lines of 4 + 6 + 30 + 12 + 10 bytes,
+    // each with its CRLF.
+    EXPECT_EQ(QFile(file(QStringLiteral("list.txt"))).size(), 150 * (62 + 2));
 }
 
 // A list larger than the disk's room: every format fails with the disk's reason and leaves the
